On a processor with AVX2, the mixer always takes its widest path and leaves the four-frame and one-frame code only the remainder of a run. Those paths are meant to give identical output, but there is no way to put a whole mix through a narrower one on such a machine.

Let the environment variable MIXER_FRAMES_AT_ONCE limit how many frames are handled at a time, in both mixing and PCM conversion. A limit below 8 excludes AVX2, and one below 4 also excludes SSE2. Unset, or not a positive whole number, it should leave everything as it is today.

The mixer has three ways to mix a run of frames: eight at a time with AVX2, four at a time with SSE2, and one at a time. The comments state that they perform the same operations frame by frame, so that the sums agree to the bit. The choice between them is automatic. `wideMixing` asks `__builtin_cpu_supports("avx2")` once and keeps the answer, and the SSE2 block is entered whenever at least four frames remain.

The consequence is that the machine decides which code is exercised. Take a single run of 700 frames on a processor with AVX2. The wide code mixes 696 of them, SSE2 takes the last four as one group, and the one-frame loop gets none. If somebody suspects a difference between the paths, or wants to know what the wide one gains, the narrower ones can't be given the whole run without changing the source or finding an older processor.

`convertToPcm` has the same limitation in a stronger form. Its SSE2 loop takes eight values, which is four stereo frames, whenever that many are left. Playback converts `CHUNK_FRAMES` at a time, which is 884 frames or 1768 values, and that is exactly 221 groups of eight. In an SSE2 build, the one-value loop therefore converts nothing of a playback chunk, although its treatment of NaN, clipping and ties has to match the vector code.

I want one limit, counted in frames, that all of these decisions respect. Frames are the right unit because both functions can be described in them: AVX2 needs eight, and the SSE2 code in either function needs four. With the limit at 4, the 700-frame run goes through SSE2 as 175 groups and the wide code isn't called. With the limit at 1, all 700 frames go through the plain loop, and so do all 1768 values of a chunk in the conversion.

An environment variable suits this better than the alternatives. A parameter on `mixVoices` or `convertToPcm` would change the header and burden playback with a diagnostic choice it has no use for. A preprocessor switch would need a separate build for each path, and then the binary being compared is no longer the one in question. The AVX2 choice is already made at run time, so the limit belongs beside it, and `MIXER_FRAMES_AT_ONCE` can be set for a single run of the program or of its tests.

I treat the value as an upper bound and not as the name of a path. That gives every positive whole number a clear meaning: 1 to 3 leave only the plain code, 4 to 7 allow SSE2, and 8 or more allow everything the processor has. Asking for 8 on a processor without AVX2 must still not reach the wide code, so the processor check stays and the limit is only an additional condition in front of it. Text such as `fast` or `4x`, an empty value, zero and negative numbers set no limit. `strtol` with its end pointer distinguishes these cases, and a very large number is brought down to 8 before it is narrowed to `int32_t`.

The value is read once, at first use, and kept in a function-local static, just as `wideMixing` keeps its answer. This keeps `getenv` out of the hot loop, and the initialisation is safe if two threads get there together. In `mixRun` I test the length of the run first, so a run shorter than four frames doesn't even consult the limit. The price is that changing the variable inside a running process has no effect after the first use, which the comment has to say.

With the variable unset, the limit is 8 and each condition gives the result it gives now, so callers get the same path and the same output. Setting it should alter only the speed, provided the claim about identical sums holds, and being able to check that claim is the purpose of the option. The helper is needed only where vector code is compiled, so I put it under a matching preprocessor condition. Otherwise a build without SSE2 would contain an unused function and could warn about it.

Two comments need to follow the behaviour. The one on the wide code says that it is chosen at run time, and it should now mention the limit as well. The one above `mixRun` describes when four frames are taken at a time, and it should say that the vector code can be ruled out.

For checking, the existing mixer tests are already useful. They mix 700 frames in one call and again one frame per call, and they probably compare the two buffers. Since the limit is fixed for the life of a process, the test program should be run several times: with the variable unset, with 4 and with 1. The run at 4 sets the SSE2 code against the plain code on an AVX2 machine, and the run at 1 puts the conversion cases entirely through the one-value loop. A malformed value such as `4x` should behave as if nothing were set.

@@ -1,6 +1,7 @@
 #include "music/mixer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -113,10 +114,36 @@
     return a + t * static_cast<float>(data[i + 1] - data[i]);
 }
 
+#if defined(__SSE2__) || MIXER_WIDE_PATH
+// The most frames taken at a time, here and in convertToPcm. Every path is
+// meant to give the same output, but by default the narrower ones see only
+// what the widest leaves over. The environment variable MIXER_FRAMES_AT_ONCE
+// sets a limit, so that they can be given whole runs and compared: below 8
+// no AVX2, below 4 no SSE2 either. Unset, or not a whole number above zero,
+// it sets none. Read once, at the first use.
+constexpr int32_t WIDEST_FRAMES = 8;
+
+int32_t readFramesAtOnce()
+{
+    const char* text = std::getenv("MIXER_FRAMES_AT_ONCE");
+    if (!text) return WIDEST_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1) return WIDEST_FRAMES;
+    return frames < WIDEST_FRAMES ? static_cast<int32_t>(frames) : WIDEST_FRAMES;
+}
+
+int32_t framesAtOnce()
+{
+    static const int32_t frames = readFramesAtOnce();
+    return frames;
+}
+#endif
+
 #if MIXER_WIDE_PATH
-// Eight frames at a time on processors with AVX2 (chosen at run time), by
-// the same operations frame by frame as below. Returns the frames mixed, a
-// multiple of eight.
+// Eight frames at a time on processors with AVX2 (chosen at run time, where
+// framesAtOnce() allows it), by the same operations frame by frame as below.
+// Returns the frames mixed, a multiple of eight.
 template <bool RAMP>
 __attribute__((target("avx2"))) int32_t mixRunWide(const int16_t* data, int64_t& position, int64_t step,
                                                     float& first, float& second, float incFirst, float incSecond,
@@ -179,7 +206,7 @@
 
 bool wideMixing()
 {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = framesAtOnce() >= 8 && __builtin_cpu_supports("avx2");
     return available;
 }
 #endif
@@ -187,7 +214,8 @@
 // A run of frames, the hot loop: at constant gains, or (RAMP) with each
 // gain advanced by its increment after every frame. Four frames at a time
 // where SSE2 is there, by the same operations frame by frame, so the sums
-// are the same to the bit as one frame at a time.
+// are the same to the bit as one frame at a time. framesAtOnce() can rule
+// out the vector code, which is to change the speed alone.
 template <bool RAMP>
 void mixRun(const int16_t* data, int64_t& position, int64_t step, float& first, float& second, float incFirst,
             float incSecond, float* out, int32_t run)
@@ -201,7 +229,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    if (run >= 4) {
+    if (run >= 4 && framesAtOnce() >= 4) {
         const __m128 scale = _mm_set1_ps(FRACTION_SCALE);
         __m128 gainFirst = _mm_set1_ps(first);
         __m128 gainSecond = _mm_set1_ps(second);
@@ -327,14 +355,17 @@
 {
     int32_t i = 0;
 #if defined(__SSE2__)
-    // Clamped as floats first (a NaN becomes 32767, as below), then
-    // converted under the default rounding, to nearest with ties to even.
-    const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
-    for (; i + 8 <= 2 * frames; i += 8) {
-        const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(region + i), top), bottom);
-        const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(region + i + 4), top), bottom);
-        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), packed);
+    // Four frames at a time, unless limited to fewer.
+    if (framesAtOnce() >= 4) {
+        // Clamped as floats first (a NaN becomes 32767, as below), then
+        // converted under the default rounding, to nearest with ties to even.
+        const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
+        for (; i + 8 <= 2 * frames; i += 8) {
+            const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(region + i), top), bottom);
+            const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(region + i + 4), top), bottom);
+            const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), packed);
+        }
     }
 #endif
     for (; i < 2 * frames; ++i) {
